The open checks pin down what happens when a damaged database is opened for writing, but not when it is opened read-only. Please cover a read-only open of a database with a damaged record: it must be refused with a message, leaving the file unchanged and still repairable.

The comment at the top of these tests describes the rules for opening a database: a damaged record file gets the offer to repair, a record whose write never finished is no damage, and a header that counts missing records is damage. It says nothing about a reader, meaning a document opened with the `readOnly` argument of `DbDocument::Open`. That argument promises that nothing is written to or beside the file, and `DatabaseSession::Open` documents that a damaged file is refused in this mode. A repair rewrites the file, so the two rules meet exactly here, and a regression could let a mere export alter someone's database.

I want one case that damages a file and opens it as a reader. Three sample records followed by the five bytes `\xFC\x40\x00\x00\x09` make a suitable file. I set the capture to answer `kIdOk`, because that is the demanding setting: if the read-only path ever offered the repair, the agreement would let it go ahead and the file would change. With `kIdCancel`, an unchanged file would prove much less.

The reader's open has to return false, at least one box has to be shown, and the file has to equal the damaged bytes exactly, with the five extra bytes still at its end. I do not compare the reader's message text, because the interface only promises that the user is told, not in which words. Running `RefuseTheRepair` afterwards confirms that a normal open still offers the repair, so the reader has neither repaired the damage nor hidden it.

Today a read-only open that returned true for this file, or that cut the five bytes off, would probably pass these tests unnoticed; with the new case either one fails. I keep to this one kind of damage and leave a file cut short to its own read-write test. The opening comment should also state the reader's rule, since it serves as the summary of what is checked. The program itself needs no change.

@@ -2,6 +2,7 @@
 // damage mark stayed clear gets the same offer to repair as a marked one;
 // a record whose write never finished is no damage and goes without one;
 // a header that counts records the file no longer holds is damage.
+// A reader is refused a damaged database, which stays as it was.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -61,6 +62,24 @@
     TestDocument sound;
     ASSERT_TRUE(sound.Open(Path("a.dqx")));
     EXPECT_TRUE(capture.boxes().empty());
+}
+
+TEST_F(OpenCheckTest, ADamagedDatabaseIsRefusedToAReaderAndStaysAsItWas)
+{
+    MakeSamples("a.dqx", 3)->Close();
+    const std::string damaged = ReadFileBytes(dir.file("a.dqx")) + std::string("\xFC\x40\x00\x00\x09", 5);
+    WriteFileBytes(dir.file("a.dqx"), damaged);
+    // Not even a user who agrees to everything gets it repaired this way.
+    capture.answer(kIdOk);
+    {
+        TestDocument reader;
+        EXPECT_FALSE(reader.Open(Path("a.dqx"), true));
+    }
+    EXPECT_FALSE(capture.boxes().empty());
+    EXPECT_EQ(ReadFileBytes(dir.file("a.dqx")), damaged);
+
+    // Opened to be changed, it still gets the offer to repair.
+    RefuseTheRepair();
 }
 
 TEST_F(OpenCheckTest, ARecordWhoseWriteNeverFinishedGoesWithoutAWord)
